Make a step of the floating layout cheaper in large schemes. Today `floatBlocks` tests every function block it moves against all blocks of the scene, however far away they are. It also computes again what it already holds: the centre and radius for each push, and the body rectangle of the block at the other end of a link. A step should measure each block once and test a moving block only against blocks near enough to matter. The layout itself must not change: `floatBlocks` and `proximityPush` have to give the results they give now.

`floatBlocks` begins by recording a `Body` for each entry of `blocks_`: the item, its rectangle, the centre and the radius of the circle through the rectangle's corners. For each block it moves, it then walks that whole vector again. So the number of pair tests is the number of moving blocks times the number of all blocks, and it grows quadratically with a scheme made mostly of functions.

The pair loop already has a cheap way out. It compares the squared distance of the centres with the squared sum of both radii and `PushRange`, and continues before any square root is taken. That makes a distant pair cheap, but the pair is still visited. The remaining work is therefore the walk itself plus what happens for the pairs that survive the test.

For those pairs the code wastes what it has just gathered. `proximityPush` takes two `QRectF`s, so it derives both centres and both radii again, although `body.centre` and `body.radius` hold the same values. It also takes the distance of the centres twice, once through `glm::distance` and once through `glm::length` of the difference. The link pull does something similar: it looks up the other block's item and calls `bodyRect()` on it, although the bodies hold that block's centre from the start of the step.

The calling code runs the step with a fixed `TimeStep`, and there is a benchmark that calls `floatBlocks`, so the cost of a single step is worth some care. The step probably repeats while the blocks are settling, which is when the scheme should feel smooth.

I want one gathered record per block that all the forces read. `FloatBodies` builds it from `blocks_` in one pass and keeps the bodies in the map's order, which is the order of block ids. A `Body` is a `Circle` with an id and an item, so it goes straight into `circlePush`. The rectangle is needed only while gathering, to unite the fixed rows, so it does not stay in the record.

To find neighbours I sort indices by the x of the centre and search a window around the moving block. The window reaches as far as the block's own radius, plus the largest radius in the scheme, plus `PushRange`. Any body whose circle can come within the push range has its centre inside that window. The existing squared-distance test then runs on the bodies in the window, so the selection stays as precise as it is now.

A grid of cells, like the one the label areas use, is the obvious alternative. It would also separate blocks by y, but it needs a cell size, a rule for large bodies and a hash map filled on every step. The sorted order is one vector and one binary search. Its weak case is a tall pile of blocks at the same x, where the window holds them all. Then the step does the same cheap tests as today, plus a small sort.

The results have to stay the same, and floating-point addition depends on order. Today the pushes are summed in the order of the bodies vector. A window sorted by x would sum them in another order and could change the last bits of a force. So `neighboursOf` sorts the bodies it finds by their address in the one vector, which restores the id order. The moving block also finds itself, as it does now, and its own push is still zero because the distance of the centres is below `DirectionEpsilon`.

Rounding at the border of the window needs thought as well. I compute the window in double from the float centres and radii and widen it by one pixel, `SweepSlack`. A body that the float test would only just accept therefore cannot fall out of the window first. The slack admits no extra push, because every body in the window still has to pass the exact test.

Values that are not finite would break the sort, since NaN has no place in a strict weak ordering. Today a NaN centre passes the distance test, because the comparison is false, and reaches the push. If any circle is not finite, `FloatBodies` therefore leaves the order by x unsorted and `neighboursOf` considers all bodies. Such a scheme costs what it costs now and gives the same forces.

`proximityPush` is public and static, and tests call it directly with rectangles and a range, so its signature stays. It becomes a call of `circlePush` on the circles around both rectangles. The arithmetic is the same except that the length of the difference of the centres is taken once and used both for the gap and for the direction. The two present values are equal, because negating both components does not change their squares.

Take two bodies of 60 by 80 pixels at (0, 0) and (200, 0). Their centres are (30, 40) and (230, 40), each radius is 50, the distance is 200 and the gap is 100. With a range of 120 the push on the first is (1 - 100²/120²) times (-1, 0), about (-0.306, 0). With `PushStrength` at 400 that is about -122 in x before the force scale. Both the present lines and the new ones give this value. Now add a third body of the same size centred at (1000, 40). Today it is visited for the first block and rejected because 970² exceeds 220². With the order by x, the window around x = 30 runs from -191 to 251, so the loop over the window ends before it reaches that body.

The link pull and the home pull need only small changes. The other end of a link is now found by a binary search over the bodies, which works because they are in id order, and an id without an item still adds no pull. Items do not move until the end of the step, so the stored centre equals the one that `bodyRect()` would give at that moment. The home point becomes an optional, which replaces the pair of `hasHome` and a zero vector that meant nothing without the flag.

A test should pin the equality rather than the speed. Useful scenes are one with function blocks inside and outside the push range, one with bodies of very different sizes so that the largest radius matters, and one with a link to a block far outside the range, because the link must still pull although that block is not a neighbour. For each, the positions after a step should match a plain sum over all pairs with `proximityPush`. The gain itself belongs in the benchmark, which still has to be run with a wide scheme.

@@ -15,8 +15,11 @@
 
 #include <QGraphicsPixmapItem>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Ple {
 
@@ -33,6 +36,8 @@
 // bodies overlap, less with more clearance, and not at all from this clearance on.
 constexpr float PushStrength = 400.0f;
 constexpr float PushRange = 120.0f;
+// The search for neighbours looks this much farther than they can be, so that rounding loses none.
+constexpr double SweepSlack = 1.0;
 // Every force counts twice.
 constexpr float ForceScale = 2.0f;
 // The drag against the motion is this times the squared speed.
@@ -67,6 +72,123 @@
     return QtExt::toVec2(rect.center());
 }
 
+// The circle around a rectangle, through its corners.
+struct Circle {
+    glm::vec2 centre;
+    float radius;
+};
+
+Circle circleAround(const QRectF& rect)
+{
+    const glm::vec2 centre = centreOf(rect);
+    return {centre, glm::distance(centre, QtExt::toVec2(rect.topLeft()))};
+}
+
+// The push of circle b on circle a: Emitter::proximityPush for rectangles already measured.
+boost::optional<glm::vec2> circlePush(const Circle& a, const Circle& b, float range)
+{
+    const glm::vec2 between = a.centre - b.centre;
+    const float d = glm::length(between);
+    const float gap = d < a.radius + b.radius ? 0.0f : d - a.radius - b.radius;
+    if (gap > range) {
+        return boost::none;
+    }
+    const float f = (gap / range) * (gap / range);
+    const glm::vec2 dir = d < DirectionEpsilon ? glm::vec2(0.0f, 0.0f) : between / d;
+    return (1.0f - f) * dir;
+}
+
+// A block in a floating step: the circle around its body and its item.
+struct Body : Circle {
+    Emitter::Uuid id;
+    Es::Block* item;
+};
+
+// The blocks of a scheme as they stand when a floating step starts, each measured once. They are
+// kept in block-id order, with an order by x over them to find the neighbours of a block.
+class FloatBodies {
+public:
+    explicit FloatBodies(const Emitter::BlockItems& items)
+    {
+        bodies_.reserve(items.size());
+        byX_.reserve(items.size());
+        for (const auto& [id, item] : items) {
+            const QRectF rect = item->bodyRect();
+            const Circle circle = circleAround(rect);
+            byX_.push_back(static_cast<uint32_t>(bodies_.size()));
+            bodies_.push_back({circle, id, item});
+            maxRadius_ = std::max(maxRadius_, circle.radius);
+            sweepable_ = sweepable_ && isFinite(circle.centre) && std::isfinite(circle.radius);
+            if (item->isEmitterLevel() || item->isOutputStage()) {
+                fixedRows_ = fixedRows_ ? fixedRows_->united(rect) : rect;
+            }
+        }
+        if (sweepable_) {
+            std::sort(byX_.begin(), byX_.end(),
+                      [this](uint32_t a, uint32_t b) { return bodies_[a].centre.x < bodies_[b].centre.x; });
+        }
+    }
+
+    const std::vector<Body>& all() const { return bodies_; }
+
+    // The body of a block id, or null when the block has no item.
+    const Body* find(const Emitter::Uuid& id) const
+    {
+        const auto it = std::lower_bound(bodies_.begin(), bodies_.end(), id,
+                                         [](const Body& body, const Emitter::Uuid& key) { return body.id < key; });
+        return it != bodies_.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // The centre of the fixed rows; without blocks in them there is no home to pull toward.
+    boost::optional<glm::vec2> home() const
+    {
+        if (!fixedRows_) {
+            return boost::none;
+        }
+        return centreOf(*fixedRows_);
+    }
+
+    // Replaces found by the bodies whose circles come within the push range of the body's, itself
+    // among them, in block-id order: the order in which their pushes are summed.
+    void neighboursOf(const Body& body, std::vector<const Body*>& found) const
+    {
+        found.clear();
+        // Circles that are not finite have no order by x: every body is considered then.
+        if (!sweepable_) {
+            for (const Body& other : bodies_) {
+                addIfNear(body, other, found);
+            }
+            return;
+        }
+        const double x = body.centre.x;
+        const double reach = static_cast<double>(body.radius) + maxRadius_ + PushRange + SweepSlack;
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), x - reach,
+                                   [this](uint32_t i, double limit) { return bodies_[i].centre.x < limit; });
+        for (; it != byX_.end() && bodies_[*it].centre.x <= x + reach; ++it) {
+            addIfNear(body, bodies_[*it], found);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // Circles farther apart than the range are passed over before any square root is taken.
+    static void addIfNear(const Body& body, const Body& other, std::vector<const Body*>& found)
+    {
+        const glm::vec2 between = body.centre - other.centre;
+        const float reach = body.radius + other.radius + PushRange;
+        if (!(glm::dot(between, between) > reach * reach)) {
+            found.push_back(&other);
+        }
+    }
+
+    std::vector<Body> bodies_;
+    // Indexes into bodies_, by ascending x of the centre when sweepable_.
+    std::vector<uint32_t> byX_;
+    float maxRadius_ = 0.0f;
+    bool sweepable_ = true;
+    boost::optional<QRectF> fixedRows_;
+};
+
 } // namespace
 
 void Emitter::layoutAll(bool refreshLinksAfter)
@@ -203,20 +325,7 @@
 
 boost::optional<glm::vec2> Emitter::proximityPush(const QRectF& a, const QRectF& b, float range)
 {
-    const glm::vec2 ca = centreOf(a);
-    const glm::vec2 cb = centreOf(b);
-    const float rA = glm::distance(ca, QtExt::toVec2(a.topLeft()));
-    const float rB = glm::distance(cb, QtExt::toVec2(b.topLeft()));
-    const float d = glm::distance(ca, cb);
-    const float gap = d < rA + rB ? 0.0f : d - rA - rB;
-    if (gap > range) {
-        return boost::none;
-    }
-    const float f = (gap / range) * (gap / range);
-    const glm::vec2 between = ca - cb;
-    const float length = glm::length(between);
-    const glm::vec2 dir = length < DirectionEpsilon ? glm::vec2(0.0f, 0.0f) : between / length;
-    return (1.0f - f) * dir;
+    return circlePush(circleAround(a), circleAround(b), range);
 }
 
 bool Emitter::floatBlocks(float dt, const QPointF& cursor)
@@ -226,31 +335,14 @@
         return false;
     }
     const auto index = indexLinks(*emitter);
-    // Every rectangle as it stands at the start of the step: items move only at its end.
-    struct Body {
-        Es::Block* item;
-        QRectF rect;
-        glm::vec2 centre;
-        float radius;
-    };
-    std::vector<Body> bodies;
-    bodies.reserve(blocks_.size());
-    boost::optional<QRectF> fixedRows;
-    for (const auto& [id, item] : blocks_) {
-        const QRectF rect = item->bodyRect();
-        const glm::vec2 centre = centreOf(rect);
-        bodies.push_back({item, rect, centre, glm::distance(centre, QtExt::toVec2(rect.topLeft()))});
-        if (item->isEmitterLevel() || item->isOutputStage()) {
-            fixedRows = fixedRows ? fixedRows->united(bodies.back().rect) : bodies.back().rect;
-        }
-    }
-    // Without blocks in the fixed rows there is no home to pull toward.
-    const bool hasHome = fixedRows.has_value();
-    const glm::vec2 home = hasHome ? centreOf(*fixedRows) : glm::vec2(0.0f, 0.0f);
+    // Every block as it stands at the start of the step: items move only at its end.
+    const FloatBodies bodies(blocks_);
+    const boost::optional<glm::vec2> home = bodies.home();
     const float paramsX = emitter->paramsLayoutDisp().x;
+    std::vector<const Body*> neighbours;
     bool moved = false;
 
-    for (const Body& body : bodies) {
+    for (const Body& body : bodies.all()) {
         Plm::Block* block = body.item->plmBlock();
         Plm::BlockFunc* func = block ? block->asFunc() : nullptr;
         if (!func || func->pinned() || body.item->isHeld()) {
@@ -262,15 +354,9 @@
         const glm::vec2 c = body.centre;
         glm::vec2 force(0.0f, 0.0f);
         const auto add = [&force](const glm::vec2& f) { force += ForceScale * f; };
-        for (const Body& other : bodies) {
-            // Neighbours whose circles are farther apart than the range are passed over before
-            // any square root is taken.
-            const glm::vec2 between = body.centre - other.centre;
-            const float reach = body.radius + other.radius + PushRange;
-            if (glm::dot(between, between) > reach * reach) {
-                continue;
-            }
-            if (const auto push = proximityPush(body.rect, other.rect, PushRange)) {
+        bodies.neighboursOf(body, neighbours);
+        for (const Body* other : neighbours) {
+            if (const auto push = circlePush(body, *other, PushRange)) {
                 add(PushStrength * *push);
             }
         }
@@ -282,12 +368,12 @@
             }
             const Plm::Link& link = emitter->linkAt(*found);
             const Uuid& otherId = link.input == ref ? link.output.blockId : link.input.blockId;
-            if (const Es::Block* other = tryFindBlock(otherId)) {
-                add(centreOf(other->bodyRect()) - c);
-            }
-        }
-        if (func->homeForce() == 2 && hasHome) {
-            add(home - c);
+            if (const Body* other = bodies.find(otherId)) {
+                add(other->centre - c);
+            }
+        }
+        if (func->homeForce() == 2 && home) {
+            add(*home - c);
         } else if (func->homeForce() == 1 && std::isfinite(paramsX)) {
             add(glm::vec2(paramsX - ParamsHomeDistance - c.x, 0.0f));
         }
